The course runner tests judge a run by the lines it prints and the files it leaves. In most cases they never check which lessons' programs were actually started. A selection that quietly started an unselected lesson, or a refused lesson that was recorded anyway, could pass. I want the fixture to tell which lessons a run started, in order, also when a test brings its own lesson program. The selection, lost output line, shared name, hung lesson and fuzz tests should check it. Please also cover rebuilding one lesson, refused versus failed lessons, and each program getting its own lesson's script and folder.

The fixture drives run_course against a stand-in child and keeps what the run printed, what it complained about and its status. Those three tell me what the course says it did. They don't tell me which lesson programs it launched, and recording a lesson is the expensive part of a course, so a wrong launch matters even when the printed lines look right.

The Selection test shows the gap best. For the selection "nothing" it expects no verdicts, and for "Open Channel" it expects the single verdict "open-channel ok". If the runner launched the program for "intro" and then dropped its line, both expectations would still hold. The same goes for the entry without an "id": its refusal text is compared, but whether anything was launched for it is not.

The raw material already exists. The default stand-in child appends its arguments, one a line, to child.sh.args in the test's root, and the test for lessons sharing a name counts 8 lines there, which its comment explains as two runs of four arguments. That count says how many programs ran, but not for which lessons, and it only works because that test makes a single run. I want the same evidence in a form that names lessons and can be asked for after any run.

The lesson's name can be taken from the script path. The programs these tests write match their second argument against patterns such as */stuck.script.json, so the file name of that argument is the slug followed by .script.json. A helper, started(), walks the noted arguments, keeps those with that ending and strips it. I prefer this to cutting the file into groups of four, because the grouping would break as soon as a run is given one more argument, while the ending of the script name says directly what I need.

The file of arguments grows over a whole test, and several tests run more than one course. I could delete it at the start of each run, but a test that looks at the arguments of several runs together would then silently see fewer of them. So run_file notes how many lines the file holds before it calls run_course, and started() begins there. A missing file reads as empty text, so the first run starts from 0 without a special case.

With numbers: a course with lessons a and b leaves 8 lines after its first run, and started() gives a and b. When the same course runs again with only b selected, args_before is 8, the file grows to 12 lines, and started() gives just b. With the present fixture, a test could at best count 12 lines and would have to work out by itself which of them belong to which run.

The test with the lost output line calls run_course directly, because it needs /dev/full as its output stream. args_before is then still 0, which is right for the only run in that test. It already checks that lesson b has no folder; the new expectation that a alone was started says the same of the program itself, so the course is shown to stop before the launch and not merely before the folder appears.

Tests that bring their own program don't note anything today. The hung lesson test is one: its script sleeps for lesson stuck and prints a recording for the other. I add noting_program, which writes a script that notes its arguments into the same file before running the given body. Because the noting comes first, the stuck lesson is on record even though its program is stopped at the 3 second limit. The test can then expect stuck and next, once each, which also rules out a quiet second attempt at the hung lesson.

In Selection I put the expected launches in the table beside the verdicts instead of deriving one from the other. Deriving them would mean parsing " ok" out of the verdict text, and the check would then lean on the very output it is meant to test. For the selection of "pipes" and "intro" the column reads intro, pipes: course order, not the order of the selection. For "nothing" and for the entry without an "id" it is empty.

Rebuilding one lesson into the folder of a whole course deserves a case of its own, since that is an obvious use of a selection. The new test builds a and b, changes the stand-in reply to 3.5 seconds, and runs again for b alone. It expects one launch, a closing line with one lesson and 3.5 seconds, and a.metadata.json with the same text and the same inode as before. Comparing the inode as well as the text catches a file that was rewritten with equal content.

Refusal and failure are different events that both end in "ok": false. An entry with no "id" and a second lesson with a name already taken are refused by the course, so nothing should start for them. A lesson whose program reports a failed step did start. I put all of these in one course with good lessons between and after them, so that the list bad, good, last shows both the distinction and the fact that the later lessons still run. The messages I compare are the ones the other tests here already expect for the same faults.

Since started() trusts the script's name, I also want one test that this name agrees with the folder the program is handed. The program resolves its fourth argument with cd -P and prints that folder's base name beside the script's, and only if the script file is really there. For the ids "Open Channel" and "Pipes" the result should be two lines, each naming the same slug twice. That keeps the helper honest and pins down that a program is not given another lesson's folder.

The fuzz can't know exactly which random entries will be refused, so its checks have to be weaker. With status 2 nothing may have been started. Otherwise there can be no more launches than selected lessons, and the lessons reported as ok must appear among the launches in the order of their lines. Walking both lists forward handles repeated names properly, which a plain membership test would not: two ok lines for a need two launches of a. The existing check that each line has a "lesson" member stays inside the same loop.

What remains is cost and risk. The fuzz reads the arguments file a few times per round, and that file holds at most a few thousand short lines by the end, which is small beside starting the programs. None of the existing expectations is weakened, including the count of 8 lines, and run and run_file keep their signatures, so tests that don't care about launches read exactly as before.

@@ -27,6 +27,10 @@
 struct CourseRun : ::testing::Test {
   fs::path root = fresh_folder("zu-course");
   fs::path out = root / "out";
+  // The arguments of the lesson programs started, one a line, over the whole
+  // test; and how many lines it held when the last run_file began.
+  fs::path child_args = root / "child.sh.args";
+  std::size_t args_before = 0;
   LessonTools tools;
   std::string printed, complaint;
   int status = -1;
@@ -43,7 +47,27 @@
     write_text(root / course_name, course_text);
     return run_file((root / course_name).string(), only, out_text.empty() ? out.string() : out_text);
   }
+  // A lesson program of the test's own: it notes its arguments as the
+  // stand-in child does, then runs `body`.
+  fs::path noting_program(const std::string& name, const std::string& body) const {
+    return write_program(root / name,
+                         "printf '%s\\n' \"$@\" >> " + shell_quote(child_args.string()) + "\n" + body);
+  }
+  // The lessons whose program the last run started, in order, by the name of
+  // the script each was given.
+  std::vector<std::string> started() const {
+    const std::string ending = ".script.json";
+    const std::vector<std::string> args = lines_of(read_text(child_args));
+    std::vector<std::string> slugs;
+    for (std::size_t i = args_before; i < args.size(); ++i) {
+      if (!args[i].ends_with(ending)) continue;
+      const std::string file = fs::path(args[i]).filename().string();
+      slugs.push_back(file.substr(0, file.size() - ending.size()));
+    }
+    return slugs;
+  }
   int run_file(const std::string& course_path, const std::vector<std::string>& only, const std::string& out_text) {
+    args_before = lines_of(read_text(child_args)).size();
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
     status = run_course(course_path, out_text, false, only, tools, CourseStreams{o, e});
@@ -102,6 +126,7 @@
   EXPECT_EQ(stream_text(e), "could not write a course line to standard output: No space left on device (os error 28)\n");
   EXPECT_TRUE(fs::exists(out / "a" / "a.metadata.json")) << "the first lesson was built";
   EXPECT_FALSE(fs::exists(out / "b")) << "no lesson runs after the lost line";
+  EXPECT_EQ(started(), std::vector<std::string>{"a"});
   const JsonValue summary = parse_or_null(read_text(out / "course.json"));
   EXPECT_EQ(json_write(*summary.find("ok")), "false");
 }
@@ -139,16 +164,18 @@
   const struct {
     std::vector<std::string> only;
     std::vector<std::string> verdicts;
+    std::vector<std::string> begun;  // the lessons whose program is started
   } cases[] = {
-      {{"Open Channel"}, {"open-channel ok"}},
-      {{"INTRO", "intro", "nothing"}, {"intro ok"}},
-      {{"pipes", "intro"}, {"intro ok", "pipes ok"}},
-      {{"nothing"}, {}},
-      {{"lesson"}, {"lesson a lesson has no \"id\""}},
+      {{"Open Channel"}, {"open-channel ok"}, {"open-channel"}},
+      {{"INTRO", "intro", "nothing"}, {"intro ok"}, {"intro"}},
+      {{"pipes", "intro"}, {"intro ok", "pipes ok"}, {"intro", "pipes"}},
+      {{"nothing"}, {}, {}},
+      {{"lesson"}, {"lesson a lesson has no \"id\""}, {}},
   };
   for (const auto& c : cases) {
     fs::remove_all(out);
     run(course, c.only);
+    EXPECT_EQ(started(), c.begun) << c.only[0];
     EXPECT_EQ(verdicts(), c.verdicts) << c.only[0];
     EXPECT_EQ(status, c.verdicts.size() == 1 && c.verdicts[0].starts_with("lesson ") ? 1 : 0);
   }
@@ -220,7 +247,59 @@
   EXPECT_EQ(json_write(*json_of(read_text(out / "flow-in-pipes" / "flow-in-pipes.script.json")).find("steps")),
             R"(["first"])");
   EXPECT_EQ(lines_of(read_text(root / "child.sh.args")).size(), 8u);  // two runs of four arguments
+  EXPECT_EQ(started(), (std::vector<std::string>{"flow-in-pipes", "flow-in-pipes"}));
   EXPECT_TRUE(fs::exists(out / "flow-in-pipes" / "flow-in-pipes.metadata.json"));
+}
+
+// One lesson built again into the folder of the whole course: its program
+// alone is started, and the other lesson's metadata stays as it was.
+TEST_F(CourseRun, OneLessonBuiltAgain) {
+  const std::string course = R"({"lessons": [{"id": "a", "steps": []}, {"id": "b", "steps": []}]})";
+  EXPECT_EQ(run(course), 0) << complaint;
+  EXPECT_EQ(started(), (std::vector<std::string>{"a", "b"}));
+  const fs::path kept = out / "a" / "a.metadata.json";
+  const std::string metadata = read_text(kept);
+  const NodeIdentity node = node_identity(kept);
+  EXPECT_NE(metadata, "");
+
+  write_text(root / "child.sh.out", recording_line("3.5"));
+  EXPECT_EQ(run(course, {"b"}), 0) << complaint;
+  EXPECT_EQ(started(), std::vector<std::string>{"b"});
+  EXPECT_EQ(verdicts(), std::vector<std::string>{"b ok"});
+  EXPECT_EQ(closing(), R"({"done":true,"lessons":1,"total_seconds":3.5,"ok":true})");
+  EXPECT_EQ(read_text(kept), metadata);
+  EXPECT_EQ(node_identity(kept), node);
+}
+
+// A lesson the course refuses starts no program; one whose program reports
+// a failed step did start; the lessons after either still run.
+TEST_F(CourseRun, RefusedAndFailedLessons) {
+  write_text(root / "bad.out", R"({"ok":false,"step":1,"action":"open","error":"no such page"})" "\n" + recording_line());
+  tools.program = noting_program("bad-or-good.sh", "case \"$2\" in\n  */bad.script.json) cat " +
+                                                       shell_quote((root / "bad.out").string()) + ";;\n  *) cat " +
+                                                       shell_quote((root / "child.sh.out").string()) + ";;\nesac\n");
+  EXPECT_EQ(run(R"({"lessons": [{"steps": []}, {"id": "bad", "steps": []}, {"id": "good", "steps": ["first"]},
+                                 {"id": "Good", "steps": ["second"]}, {"id": "last", "steps": []}]})"), 1);
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{"lesson a lesson has no \"id\"",
+                                                  "bad lesson bad: step 1: open (no such page); the log is " +
+                                                      (out / "bad" / "bad.log.jsonl").string(),
+                                                  "good ok", "good lesson good: another lesson has the same name",
+                                                  "last ok"}));
+  EXPECT_EQ(started(), (std::vector<std::string>{"bad", "good", "last"}));
+}
+
+// The script and the folder a program is given belong to one lesson, and
+// the script is there when the program starts.
+TEST_F(CourseRun, EachProgramIsGivenItsOwnLesson) {
+  const fs::path given = root / "given.txt";
+  tools.program = noting_program("given.sh",
+                                 "folder=$(cd -P \"$4\" && pwd -P)\n"
+                                 "[ -f \"$2\" ] && echo \"$(basename \"$2\" .script.json) $(basename \"$folder\")\" >> " +
+                                     shell_quote(given.string()) + "\ncat " +
+                                     shell_quote((root / "child.sh.out").string()) + "\n");
+  EXPECT_EQ(run(R"({"lessons": [{"id": "Open Channel", "steps": []}, {"id": "Pipes", "steps": []}]})"), 0) << complaint;
+  EXPECT_EQ(read_text(given), "open-channel open-channel\npipes pipes\n");
+  EXPECT_EQ(started(), (std::vector<std::string>{"open-channel", "pipes"}));
 }
 
 // Mend: relative folders are made absolute before anything is written, so a
@@ -377,11 +456,12 @@
 // Mend: a hung lesson is stopped at its limit and the next one runs.
 TEST_F(CourseRun, HungLesson) {
   write_text(root / "ok.out", recording_line());
-  tools.program = write_program(root / "hang-first.sh", "case \"$2\" in\n  */stuck.script.json) sleep 60;;\n  *) cat " +
-                                                            shell_quote((root / "ok.out").string()) + ";;\nesac\n");
+  tools.program = noting_program("hang-first.sh", "case \"$2\" in\n  */stuck.script.json) sleep 60;;\n  *) cat " +
+                                                      shell_quote((root / "ok.out").string()) + ";;\nesac\n");
   // The next lesson runs under the same limit: roomy enough for a busy machine.
   tools.limit = std::chrono::milliseconds{3000};
   EXPECT_EQ(run(R"({"lessons": [{"id": "stuck", "steps": []}, {"id": "next", "steps": []}]})"), 1);
+  EXPECT_EQ(started(), (std::vector<std::string>{"stuck", "next"})) << "each is started once";
   EXPECT_EQ(verdicts(), (std::vector<std::string>{"stuck lesson stuck: the script did not finish within 3 s; the log is " +
                                                       (out / "stuck" / "stuck.log.jsonl").string(),
                                                   "next ok"}));
@@ -430,6 +510,7 @@
     run(text, only);
     if (status == 2) {
       EXPECT_EQ(printed, "") << text;
+      EXPECT_TRUE(started().empty()) << text;
       EXPECT_EQ(lines_of(complaint).size(), 1u) << text;
       continue;
     }
@@ -449,7 +530,20 @@
     }
     EXPECT_EQ(lines.size(), selected + 1) << text;
     if (selected > 0) ++with_lessons;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NE(parse_or_null(lines[i]).find("lesson"), nullptr);
+    // No more programs are started than lessons selected, and the lessons
+    // that went well are among those started, in the order of their lines.
+    const std::vector<std::string> begun = started();
+    EXPECT_LE(begun.size(), selected) << text;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const JsonValue line = parse_or_null(lines[i]);
+      EXPECT_NE(line.find("lesson"), nullptr);
+      const JsonValue* ok = line.find("ok");
+      if (ok == nullptr || !ok->as_bool()) continue;
+      while (next < begun.size() && begun[next] != line.string_member("lesson")) ++next;
+      EXPECT_LT(next, begun.size()) << lines[i] << " without a program started for it: " << text;
+      ++next;
+    }
   }
   // The course files are not mostly refused: lessons did run.
   EXPECT_GT(with_lessons, kRounds / 5);
